The router promises that two spellings of one page are one location: an escaped letter, a lower-case escape or a trailing slash must not make a different place. The navigation checks hand the router plainly written paths, so a break in that promise would go unnoticed there.

Please cover it. A navigation written in another way should reach the redirect and `location()` in the canonical spelling, show the right page with the right parameters, and announce nothing when the router is already there. This should also hold for a navigation made during an announcement. Query and fragment stay as written.

The contract I want to pin down is stated in the router's header. `go` makes the location canonical first, so that the redirect, the table and `location()` all see one spelling. `RouteUri::canonical` decodes each path segment once, encodes it again as a URI component and leaves out a trailing slash, while query and fragment stay as written. The navigation checks I am touching do not exercise any of this. They pass paths such as `/bookings/b1?tab=pay`, `/account?tab=x` and `/more`, which are already canonical, so a router that skipped that step would still satisfy them.

The consequence is easiest to see in `navigationReplacesTheLocationAndAnnouncesIt`. It repeats `/bookings/b1?tab=pay` and expects no second signal, but the repeated text is identical to the first. A router that compares raw strings passes this. With `/%62ookings/b1/?tab=pay` as a further call, a raw comparison sees a new location and announces it, whereas a canonical one sees `/bookings/b1?tab=pay` again. The expected count therefore stays at 1, and it now says something about spelling as well.

The redirect is the second consumer that matters, because its rules compare `target.path()` with literal text. In `redirectsRunToAFixedPoint`, `/account?tab=x` ends at `/login?from=%2Fsettings%3Ftab%3Dx`. If the hook received `/%61ccount/` unchanged, a comparison with `/account` would fail and the whole sequence would never start. So I repeat the navigation with `/%61ccount/?tab=x` and expect the first question to be `/account?tab=x`, three questions in total, and the same final location. The router already stands at that location before the second call, so the location check alone proves little; the check on what was asked is what carries the weight.

For the rules themselves I prefer a data-driven test over a handful of calls in one body. Each row gives the written form, the reported location, the chain and the parameters, and `chainOf` and `parametersOf` already turn a match into text that fits on one line. A failing row then names the spelling rule that broke. I considered calling `RouteUri::canonical` directly, which would be shorter, but that would only show that the function works, not that `go` applies it before the redirect and the table.

The rows cover different rules. `/bookings/` loses its slash. `/%76enues/` becomes `/venues`, which shows that static segments are decoded before matching. `/bookings/%6Cinks` has to become `/bookings/links` and reach the `links` page, not a booking whose id happens to be `links`. `/bookings/a%2fb` becomes `/bookings/a%2Fb`: the escape changes to upper case, and the slash still belongs to a single parameter with the value `a/b`. `/bookings/a+b` becomes `/bookings/a%2Bb`, because a plus is not an unreserved character, and the parameter keeps its plus.

The row most worth having is `/bookings/%2576`. Decoded once, the segment is `%76`, and encoding it again gives `%2576`, so the location is unchanged and the parameter is the text `%76`. An implementation that decoded twice would produce `v` and silently open another booking. The test also navigates to the reported location and then to the written one again, so it checks that the canonical form is stable under a second pass.

Query and fragment need the opposite expectation. `/bookings/?from=%2fmore#t%6Fp` should be reported as `/bookings?from=%2fmore#t%6Fp`: the slash before the question mark goes, but the lower-case escape in the query and the escaped letter in the fragment remain. Without this row, someone could extend the normalising to the whole location and see no failure here, although the header promises otherwise.

The remaining route into the router is a `go` called from a `locationChanged` listener, which waits until the current change has been announced. Since that navigation is probably held in a separate place before it is applied, it could miss the canonical step even when a direct call does not. Making the nested call ask for `/more/` while `seen` still has to read `/bookings`, `/more` covers it at no extra cost. The order check is as strict as before, and the listener still acts only on `/bookings`, so it cannot set off an endless sequence of navigations.

I leave two neighbouring questions out on purpose. The header ties the canonical spelling to `go`, and it does not say outright whether the initial location or an answer from the redirect gets the same treatment. Asserting either would rest on a guess about the implementation, so every new expectation starts from a `go` call, and the initial location in the new test is the plain `/login`.

In the new test, the spy is attached and `asked` is cleared once the router exists, because the constructor runs the redirect for the initial location too. After the first `go`, the hook must have been asked exactly once, with the canonical text, and there must be exactly one signal. The two further calls may ask the hook again, so I do not check `asked` after them, only that the location and the signal count have not moved. The comment at the top of the file gains a sentence on spelling, since these checks now cover that as well.

@@ -4,7 +4,8 @@
  * parameters, so that a data row can state the expected result on one line. The navigation checks
  * build a Router on the stack, move it with go, refresh or a counter, and read its location, state
  * and signal right after the call. No event loop runs in between, so a navigation has to be
- * finished, redirects included, when the call returns.
+ * finished, redirects included, when the call returns. One page can be written in several ways, so
+ * these checks also pin the one spelling in which the router reports it.
  */
 #include "platform/async/fire_and_forget.h"
 #include "platform/routing/router.h"
@@ -219,6 +220,8 @@
         QCOMPARE(router.state().match.queryParameters().value(QStringLiteral("tab")), QStringLiteral("pay"));
 
         router.go(QStringLiteral("/bookings/b1?tab=pay")); // where it already is: nothing to announce
+        router.go(QStringLiteral("/%62ookings/b1/?tab=pay")); // the same place, written differently
+        QCOMPARE(router.location(), QStringLiteral("/bookings/b1?tab=pay"));
         router.refresh();
         QCOMPARE(changed.size(), 1);
 
@@ -228,6 +231,54 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!router.state().match.found());
         QCOMPARE(router.state().error, QString());
+    }
+
+    // However a path is written, the redirect, the table and location() see its canonical spelling.
+    void aLocationIsReportedInOneSpelling_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("trailing slash") << "/bookings/" << "/bookings" << "shell /bookings" << "";
+        QTest::newRow("escaped letter") << "/%76enues/" << "/venues" << "shell /venues" << "";
+        QTest::newRow("escaped static child")
+            << "/bookings/%6Cinks" << "/bookings/links" << "shell /bookings links" << "";
+        QTest::newRow("lower-case escape")
+            << "/bookings/a%2fb" << "/bookings/a%2Fb" << "shell /bookings :bookingId" << "bookingId=a/b";
+        QTest::newRow("bare plus")
+            << "/bookings/a+b" << "/bookings/a%2Bb" << "shell /bookings :bookingId" << "bookingId=a+b";
+        // Decoding twice would turn this id into "v".
+        QTest::newRow("decoded only once")
+            << "/bookings/%2576" << "/bookings/%2576" << "shell /bookings :bookingId" << "bookingId=%76";
+        QTest::newRow("query and fragment as written")
+            << "/bookings/?from=%2fmore#t%6Fp" << "/bookings?from=%2fmore#t%6Fp" << "shell /bookings" << "";
+    }
+    void aLocationIsReportedInOneSpelling()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, location);
+        QStringList asked;
+        const RouteRedirect stay = [&asked](const RouteUri &target) -> std::optional<QString> {
+            asked.append(target.toString());
+            return std::nullopt;
+        };
+        Router router({.routes = table(), .initialLocation = QStringLiteral("/login"), .redirect = stay});
+        QSignalSpy changed(&router, &Router::locationChanged);
+        asked.clear();
+
+        router.go(written);
+        QCOMPARE(asked, QStringList{location});
+        QCOMPARE(router.location(), location);
+        QTEST(chainOf(router.state().match), "chain");
+        QTEST(parametersOf(router.state().match), "parameters");
+        QCOMPARE(changed.size(), 1);
+
+        // Both spellings name the place the router is at, so neither is a move.
+        router.go(location);
+        router.go(written);
+        QCOMPARE(router.location(), location);
+        QCOMPARE(changed.size(), 1);
     }
 
     // The redirect runs on the target, then on each location it names, until one stays.
@@ -259,6 +310,13 @@
         QCOMPARE(asked, (QStringList{"/account?tab=x", "/settings?tab=x", "/login?from=%2Fsettings%3Ftab%3Dx"}));
         QCOMPARE(router.location(), QStringLiteral("/login?from=%2Fsettings%3Ftab%3Dx"));
         QCOMPARE(router.state().uri().queryParameter(QStringLiteral("from")), std::optional<QString>("/settings?tab=x"));
+
+        // The redirect compares paths as text, so another spelling has to reach it as /account.
+        asked.clear();
+        router.go(QStringLiteral("/%61ccount/?tab=x"));
+        QCOMPARE(asked.value(0), QStringLiteral("/account?tab=x"));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(router.location(), QStringLiteral("/login?from=%2Fsettings%3Ftab%3Dx"));
     }
 
     void theInitialLocationIsRedirectedToo()
@@ -376,7 +434,7 @@
         connect(&router, &Router::locationChanged, this, [&] {
             seen.append(router.location());
             if (router.location() == QLatin1String("/bookings"))
-                router.go(QStringLiteral("/more"));
+                router.go(QStringLiteral("/more/")); // a waiting navigation is announced as /more too
         });
         router.go(QStringLiteral("/bookings"));
         // Checked straight after the outer call, so the waiting navigation must also be announced
